JavaScriptCore is opened on the first call into it, but each function is looked up only when that function is first called. If the installed library lacks one of the functions the engine uses, the program starts running scripts normally and then stops at some later call. The message names only that function, so any others missing come to light one run at a time. An unsuitable library should stop the program at the very first call into JavaScriptCore, with a message naming all the missing functions. Loading the engine must still not load the library.

The forwarders split the loading into two steps that happen at different times. `library()` opens the shared object once, behind a function-local static, and stops the program if that fails. `resolve` then looks up a single name with `dlsym`, and `ZALT_FORWARD` calls it from a static inside each forwarder. So the library is opened at the first call of any function, but each symbol is checked only at the first call of its own function.

That second step is the weakness. The header comment compares a missing library with a missing link dependency, which stops the program at start. A missing symbol does not behave that way: it stops the program whenever a script first happens to need it. By then contexts and objects probably exist, and the failure depends on what the document does.

Take a library that lacks `JSObjectMakeArray` and `JSObjectSetPropertyAtIndex`. At present `JSContextGroupCreate` resolves and runs, and so does everything else until something needs an array. Then `resolve` gets null from `dlsym` and `qFatal` prints that JavaScriptCore has no `JSObjectMakeArray`. The other missing function stays unknown until a library that supplies the first one is tried and a call to the second is reached.

With the new loading, the same library stops the program inside that first `JSContextGroupCreate`. The message ends in "has no JSObjectMakeArray, JSObjectSetPropertyAtIndex", in the order in which the functions are listed. If only one function is missing, the text is exactly what `resolve` prints today, because the separator is added only between names.

To check everything at once, the code needs to know the full set of names before any particular forwarder runs. Today that set exists only as scattered macro uses. I want one list, `ZALT_JAVASCRIPTCORE_FUNCTIONS`, which takes another macro and applies it to each name. The same list then generates both the table of function pointers and the lookups, so those two cannot disagree.

The table is a struct, `Functions`, with one member per name whose type is `decltype(&::name)`. The qualified `::` matters, because the member has the same name as the function whose type it takes. A forwarder then becomes `return functions().name args`, with no cast of its own, and the casts from `void *` sit together in the loading function.

This also protects against the obvious drawback of a separate list, which is forgetting to extend it. A forwarder for a name that is not in the list refers to a struct member that does not exist, so it does not compile. A plain array of strings would let such a forwarder through, and its symbol would again be checked late or not at all.

I consider two alternatives. Each forwarder could register its name from a static constructor, but that adds work to loading the engine, which is the very cost this code exists to avoid. Placing the names in a dedicated linker section avoids the constructors, but it relies on toolchain-specific start and stop symbols and on how the linker discards unused sections. An ordinary macro list needs neither.

The lazy behaviour has to survive. `functions()` holds the table in a function-local static, so `load()` runs when the first forwarder is called and not before. C++ guarantees that concurrent first callers wait for that initialization, so a second thread never sees a half-filled table. The flags passed to `dlopen` stay `RTLD_NOW | RTLD_LOCAL`, and the handle is never closed, so the pointers stay valid for the life of the process.

There is a change in when the work is done. The first call now performs every lookup rather than one, and later calls perform none. I accept that: the first call already has to open the library and bind it with `RTLD_NOW`, and afterwards each forwarder only checks that one shared static is initialized and calls through a pointer.

There is also a stricter consequence, and it is deliberate. A library that lacks a function which a given run would never call works today, and it will now be refused at the first call. That follows from treating the functions as link dependencies, since a directly linked program with immediate binding would refuse it as well. Processes that never call into JavaScriptCore remain unaffected, even if the library is absent.

Two surrounding details have to move with this. `jsc_options_set_uint` is declared by hand just above its forwarder, but the struct needs its type earlier, so the declaration goes ahead of the list and the comment there shrinks to describe the forwarder. The header comment says that functions are looked up on first use, so it should now say that the first call looks all of them up and that missing functions stop the program there too. Collecting the names uses `QByteArray`, which needs its include.

A test of the failure should run in a child process, since `qFatal` ends the program. It would point `ZALT_JAVASCRIPTCORE_LIBRARY` at a small stub library without two of the listed functions, call one that the stub does provide, and check that the process stops with both names in its message. A second case with a stub lacking one name should pin the existing text without a separator. Against a complete library, the existing script tests probably cover the forwarding itself, because every call goes through the new table.

@@ -4,35 +4,84 @@
 // made up most of the work of loading the engine (relocations and page faults), in every
 // process, while most documents never run a script and zalt-eval and the widget never load
 // one. So the engine does not link it: the functions it calls are defined here, hidden inside
-// the engine, each forwarding to the library's own, which is opened and looked up once, on
-// first use, from any thread. A missing library stops the program at that first call, with the
-// reason, as a missing link dependency stopped it at start before.
+// the engine, each forwarding to the library's own. The first call, from any thread, opens the
+// library and looks all of them up. A missing library, or one without some of the functions,
+// stops the program at that first call, with the reason, as a missing link dependency stopped
+// it at start before.
 #define JS_NO_EXPORT // these declarations name our hidden forwarders
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <JavaScriptCore/JavaScript.h>
 
 #include <dlfcn.h>
 
+// The GLib face of the library: only the process-wide options (gboolean, guint).
+extern "C" int jsc_options_set_uint(const char *option, unsigned int value);
+
+// Applies X to the name of every function the engine calls. A forwarder below whose function is
+// not listed here does not compile.
+#define ZALT_JAVASCRIPTCORE_FUNCTIONS(X)                                                                     \
+    X(jsc_options_set_uint)                                                                                  \
+    X(JSContextGroupCreate) X(JSContextGroupRelease) X(JSGlobalContextCreateInGroup)                         \
+    X(JSGlobalContextRetain) X(JSGlobalContextRelease) X(JSContextGetGlobalObject)                           \
+    X(JSEvaluateScript)                                                                                      \
+    X(JSClassCreate) X(JSObjectMake) X(JSObjectMakeConstructor)                                              \
+    X(JSObjectMakeFunctionWithCallback) X(JSObjectMakeError) X(JSObjectMakeArray)                            \
+    X(JSObjectGetPrivate) X(JSObjectSetPrivate) X(JSObjectHasProperty)                                       \
+    X(JSObjectGetProperty) X(JSObjectSetProperty) X(JSObjectSetPropertyAtIndex)                              \
+    X(JSObjectIsFunction) X(JSObjectIsConstructor)                                                           \
+    X(JSObjectCallAsFunction) X(JSObjectCallAsConstructor)                                                   \
+    X(JSValueMakeUndefined) X(JSValueMakeNumber) X(JSValueMakeString)                                        \
+    X(JSValueIsUndefined) X(JSValueIsNull) X(JSValueIsNumber)                                                \
+    X(JSValueIsObject) X(JSValueIsObjectOfClass)                                                             \
+    X(JSValueToNumber) X(JSValueToStringCopy) X(JSValueToObject)                                             \
+    X(JSValueProtect) X(JSValueUnprotect)                                                                    \
+    X(JSStringCreateWithCharacters) X(JSStringCreateWithUTF8CString)                                         \
+    X(JSStringRelease) X(JSStringGetLength) X(JSStringGetCharactersPtr)
+
 namespace {
 
-void *library()
+// The library's own functions, each under its name.
+struct Functions
 {
-    static void *const handle = [] {
-        void *opened = dlopen(ZALT_JAVASCRIPTCORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!opened)
-            qFatal("Cannot load JavaScriptCore (%s): %s", ZALT_JAVASCRIPTCORE_LIBRARY, dlerror());
-        return opened;
-    }();
-    return handle;
+#define ZALT_MEMBER(name) decltype(&::name) name;
+    ZALT_JAVASCRIPTCORE_FUNCTIONS(ZALT_MEMBER)
+#undef ZALT_MEMBER
+};
+
+// Opens the library, for the life of the process, and looks up every function in it.
+Functions load()
+{
+    void *const library = dlopen(ZALT_JAVASCRIPTCORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        qFatal("Cannot load JavaScriptCore (%s): %s", ZALT_JAVASCRIPTCORE_LIBRARY, dlerror());
+
+    QByteArray missing;
+    const auto lookUp = [library, &missing](const char *name) {
+        void *function = dlsym(library, name);
+        if (!function) {
+            if (!missing.isEmpty())
+                missing += ", ";
+            missing += name;
+        }
+        return function;
+    };
+
+    Functions found = {};
+#define ZALT_LOOK_UP(name) found.name = reinterpret_cast<decltype(found.name)>(lookUp(#name));
+    ZALT_JAVASCRIPTCORE_FUNCTIONS(ZALT_LOOK_UP)
+#undef ZALT_LOOK_UP
+
+    if (!missing.isEmpty())
+        qFatal("JavaScriptCore (%s) has no %s", ZALT_JAVASCRIPTCORE_LIBRARY, missing.constData());
+    return found;
 }
 
-void *resolve(const char *name)
+const Functions &functions()
 {
-    void *function = dlsym(library(), name);
-    if (!function)
-        qFatal("JavaScriptCore (%s) has no %s", ZALT_JAVASCRIPTCORE_LIBRARY, name);
-    return function;
+    static const Functions loaded = load();
+    return loaded;
 }
 
 } // namespace
@@ -43,15 +92,13 @@
 #define ZALT_FORWARD(result, name, parameters, args)                                                         \
     extern "C" ZALT_HIDDEN result name parameters                                                            \
     {                                                                                                        \
-        static const auto real = reinterpret_cast<decltype(&name)>(resolve(#name));                          \
-        return real args;                                                                                    \
+        return functions().name args;                                                                        \
     }
 
 // The library's empty class definition is all zeros.
 extern "C" ZALT_HIDDEN const JSClassDefinition kJSClassDefinitionEmpty = {};
 
-// The GLib face of the library: only the process-wide options (gboolean, guint).
-extern "C" int jsc_options_set_uint(const char *option, unsigned int value);
+// Process-wide options.
 ZALT_FORWARD(int, jsc_options_set_uint, (const char *option, unsigned int value), (option, value))
 
 // Contexts and groups.
